While an action is outstanding, the progress ticker wakes every 1500 ms and moves its own count on by one. That pace is fixed, so a device that would rather wake less often during long synchronisations has no way to ask for it. Let the environment variable PROGRESSTICKER_SLOWDOWN, a whole number from 1 to 10, make the ticks that many times rarer. The estimate should still run out after about the same time, and the counter must not step past its total. Any other non-empty value should give a warning and the usual pace. Without the variable, nothing changes.

The pace of the ticker is set by three constants. `startTotal` is 1000, `tickInterval` is 1500 and `totalRaise` is 100. `start()` passes `tickInterval` straight to `startTimer`, and a tick below the total then does `++current`. An action therefore wakes the process every 1500 ms for as long as it is outstanding, and nothing outside the source can alter that. On a battery-powered device with several accounts synchronising, those wakeups add up, and a slower rhythm is a reasonable thing to want.

Lengthening the interval alone would be wrong, because the count doubles as a clock. From 0 to 1000 in steps of one at 1500 ms takes 1500 seconds, and only once `current` has reached `total` does the tick ask `checks.stillWorking`. If I merely made the timer four times slower, that question would come after 6000 seconds instead of 1500, so a dead request could linger four times as long. The step has to grow with the interval.

That is why I express the option as a factor and not as a number of milliseconds. One slowed tick stands for a whole number of usual ticks, so the timer gets `tickInterval * slowdown()` and the counter advances by `slowdown()`. A free choice of milliseconds would force me either to round the step or to carry a fraction between ticks. A second setting for the estimate would leave it to the user to keep the two in proportion.

With PROGRESSTICKER_SLOWDOWN=4, the timer fires every 6000 ms and a tick with `current` at 10 and no larger daemon count moves to 14, where today it moves to 11. The total of 1000 is reached after 250 ticks, which is again 1500 seconds. With the variable unset, the factor is 1, the timer gets 1500 and the step is one, so the values are the ones produced today.

The larger step brings a hazard that `++current` does not have, since it can jump over the total. With the factor at 7, 142 ticks bring the count to 994, and a plain addition would then give 1001 of 1000. The daemon's count can cause the same thing: a daemon value of 998 is accepted because it is below 1000, and adding 4 would give 1002. The helper `advanced()` returns the total whenever fewer than a full step remains, so both cases give 1000. Today the 998 case gives 999, and with a factor of 1 it still does. The helper compares `current` with `total - step` before it adds, so the addition itself cannot overflow for a total close to the integer limit.

The raise at the end of the estimate also needs the larger step. `raiseTotal()` adds 100 to the total and moves the count on by one, from 1000 of 1000 to 1001 of 1100. With a factor of 4 it should become 1004 of 1100, because that tick also stands for four usual ones. Then 24 more ticks reach 1100 and the one after that asks again, which makes 25 ticks of 6 seconds, or 150 seconds. That matches the 100 ticks of 1.5 seconds at the usual pace. No cap is needed here when the count stands at its total, since the raise of 100 is far larger than the largest step of 10.

The upper limit of 10 means a tick at least every 15 seconds. The ticks exist so that QMF's timeout does not end an action the daemon is still working on, so the interval cannot be left open-ended. I believe 15 seconds is comfortably short, but the actual timeout still has to be checked. There is one cost to accept: a download whose progress stream falls silent is noticed at tick granularity, so its liveness check also comes later with a larger factor.

An unset or empty variable quietly means the usual pace. Text that is not a number, or a number such as 0, -3 or 50, also leaves the pace alone, but with a `qWarning()` that names the variable and the accepted range. I prefer that to clamping, because somebody who writes 6000 has probably taken the setting for milliseconds, and silently getting the slowest pace would hide the mistake.

The value is read once per process, in a function-local static. The interval is fixed when the timer starts, while the step is needed at later ticks, so reading the environment each time could let the two disagree in the middle of an action. Reading once also means that the warning appears once and not at every tick. It needs no new member in the class, so its interface stays as it is.

Tests should pin down that, without the variable, a tick still adds one and the first total is still 1000. Because of the single read, the slowed case needs its own process with the variable set before the first `start()` or `tick()`. There, a factor of 4 should go from 0 to 4, a daemon count of 998 should give exactly 1000, and a raise should give 1004 of 1100. A further process with the value 50 should show the warning and steps of one.

@@ -5,6 +5,7 @@
 #include <zelqmfcompat.h>
 #include <syncinfo.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimerEvent>
 
@@ -15,6 +16,43 @@
 constexpr int startTotal = 1000;
 constexpr int tickInterval = 1500;
 constexpr int totalRaise = 100;
+
+// The environment variable that makes the ticks rarer, for a device that is to wake less often:
+// a whole number, by which the tick interval is multiplied.
+constexpr char slowdownVariable[] = "PROGRESSTICKER_SLOWDOWN";
+// Ticks must stay frequent enough to keep QMF's timeout at bay.
+constexpr int maxSlowdown = 10;
+
+int readSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(slowdownVariable))
+        return 1;
+
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(slowdownVariable, &ok);
+    if (ok && value >= 1 && value <= maxSlowdown)
+        return value;
+
+    qWarning() << slowdownVariable << "must be a whole number from 1 to" << maxSlowdown
+               << "- keeping the usual pace";
+    return 1;
+}
+
+// How many usual ticks one tick stands for. Read once, so that the interval of a running timer
+// and the step of its ticks always agree.
+int slowdown()
+{
+    static const int value = readSlowdown();
+    return value;
+}
+
+// The progress one tick further on, never past the total; current must be below total. The step
+// grows with the interval, so that the estimate lasts as long at any pace.
+int advanced(int current, int total)
+{
+    const int step = slowdown();
+    return current < total - step ? current + step : total;
+}
 
 } // namespace
 
@@ -75,7 +113,7 @@
     counterAllowed = true;
     emit progressChanged(0, startTotal);
 
-    timerId = startTimer(tickInterval);
+    timerId = startTimer(tickInterval * slowdown());
     return true;
 }
 
@@ -171,7 +209,7 @@
         current = daemonProgress;
 
     if (current < total) {
-        ++current;
+        current = advanced(current, total);
     } else if (checks.stillWorking) {
         // The progress stays at its total until the answer; the check may complete the action
         // meanwhile, and then the next tick finds the service idle and stops the timer.
@@ -197,7 +235,8 @@
     if (total > std::numeric_limits<int>::max() - totalRaise)
         return;
     total += totalRaise;
-    ++current;
+    // The tick that asked counts as a whole step; the raise is larger than any step.
+    current += slowdown();
     qMailLog(Messaging) << "reached max progress, but it seems that some requests are still alive, continue";
     report();
     qMailLog(Messaging) << " progress changed to " << current << "of" << total;
